Cutoff and type of the filter card belong to a group of four channels, but the stored pair can become one the card does not allow. Switching to the linear filter keeps a cutoff above 50000 Hz, and that value is sent when arming. Loading an elliptic setting into a channel that is currently linear cuts the saved cutoff to 50000 Hz. A put that fails partway leaves the group split.

Wanted: after a successful cutoff or type put, the whole group holds the same valid pair. When a group channel cannot be reached, no channel changes. Saved pairs load intact, and the cutoff sent always suits the type sent.

The filter card has one cutoff and one type for a group of four channels, and the highest cutoff depends on the type. `LimitCutoff` knows this: it takes `kEllipticTop` for elliptic and `kLinearTop` otherwise. However, only `put_PortFilterCutoff` applies that limit. `put_PortFilterType` stores the new type, passes it to the group and never looks at the cutoff that is already stored.

A concrete sequence shows the effect. With the elliptic filter, a put of 80000 Hz stores 80000 on the channel and its group. A put of `oftLinear` then changes only the type, so the channels hold linear with 80000 Hz, although the linear limit is 50000 Hz. `VqxSetOptions` checks that the type is one of the two known ones, but it takes the cutoff from `cutoff_.load()` unchecked, so code 0 is sent with 80000 and code 1 with 1. The interface documents 50000 Hz as the limit with the linear filter, so this breaks its own contract.

Loading has the mirror image of the same problem. `ConsumeOwnNode` applies the cutoff first and the type second, both through the puts. If the channel is linear at that moment and the saved pair is elliptic at 80000 Hz, the cutoff put limits the value to 50000 for the type that is about to be replaced. The type put then sets elliptic, and the channel ends at 50000 Hz although the saved pair was valid.

The third weakness is in `ForGroup`. It looks up a member, applies the value to it and moves on to the next one, so a lookup failure in the middle leaves the earlier members changed. Both puts also store their own value before they call it. Take channel 2 of a module when the lookup of channel 4 fails: channels 2, 1 and 3 have the new value, channel 4 has the old one, and the caller gets an error. A setting that the hardware has once per group is then split across it.

I want to treat cutoff and type as one pair. A small struct, `GroupFilter`, holds both, `LimitedFilter` builds it with the cutoff limited for its type, and `StoreFilter` writes both values to a member. `put_PortFilterType` builds the pair from the cutoff stored now and the new type. `put_PortFilterCutoff` builds it from the new cutoff and the type stored now. In the example above, the type put then gives linear at 50000 Hz on the whole group.

Passing both values from both puts is deliberate. I could pass the type alone and let each member limit its own cutoff, but `SetFilterType` and `SetFilterCutoff` on the internal interface simply store what they get, and other code may depend on that. Sending the pair also covers members that have drifted apart: a member at another cutoff takes this channel's cutoff together with the type. That is a visible difference, and it is the right one for a card that has a single cutoff per group.

Refusing the linear type while the cutoff is above 50000 Hz would also keep the pair valid. It would make a put fail that succeeds today, though, and it would force callers to lower the cutoff first. The cutoff put already limits silently instead of refusing, so limiting on a type change matches the behaviour callers know. The reduction is permanent: going back to elliptic afterwards leaves 50000 Hz and does not bring back 80000.

For the partial failure, I split finding the members from changing them. `ForGroup` first collects all members in a vector and calls `apply` only when every lookup has succeeded. The two puts store their own value after `ForGroup` returns success. Undoing a partial change after a failure would be the alternative, but it needs the old values of each member, and the internal interface only has setters. The setters themselves return `S_OK`, so once the members are collected nothing is expected to fail in between.

The lookup moves into free functions in the unnamed namespace, one for the direct inputs and one for the modules, with the shared step of fetching a channel and its `_IIntTremoOptionChannel` in `AddMember`. `ForGroup` keeps its signature, so the class declaration stays as it is. The selection rules must not move: a base channel outside 1 to 4 still means the upper half, inputs of other types are still passed over, and a module channel such as 6 still selects 5, 7 and 8. The direct walk still includes the calling channel, which is harmless because it receives the same pair.

The order of the two stores matters a little, because these members are atomics and a unit may be arming while a put runs. `StoreFilter` writes the cutoff before the type, and the type put does the same for its own channel. On a change to linear, the cutoff is therefore already lowered when the new type appears.

That order alone does not protect `VqxSetOptions`. It reads the type once and the cutoff later, so a change to elliptic with a higher cutoff could arrive between the two reads. Limiting the cutoff for the type that was read closes this case at small cost. For a pair that is already valid the value sent is the same as today: linear at 1000 Hz still gives 1000, 1, 1 and 0 with the filter enabled and the prefilter off.

In `ConsumeOwnNode`, applying the type before the cutoff is enough. The saved elliptic pair at 80000 Hz first makes the channel elliptic, and the cutoff put then accepts 80000. A file that holds linear with 80000, which today's code can write, now loads as linear at 50000 Hz. The keys and the written values do not change, so old files remain readable. The load still turns a refused put into `S_OK`. One consequence is that a channel whose group cannot be reached during a load now keeps its former pair, where it takes the saved value today. The channels probably all exist by that point, but that should be checked.

Some comments become false and have to follow. The overview at the top says the puts store the value here and then pass it on, the comment on `ForGroup` tells callers to store first, and the one in `Init` names `ForGroup` as the place that takes item 1 of each input. I also want a comment on why the type is loaded first, since the two `Apply` calls otherwise look interchangeable.

Tests should pin the pair from both sides. Elliptic at 80000 Hz followed by linear must read 50000 on every member of the group, for a direct input and for a module channel, and code 0 must receive 50000. A cutoff of 1000 Hz must survive the type change. Loading elliptic at 80000 into a linear channel must give 80000, and a group with one unreachable member must return the error with the cutoff and type of the other members unchanged.

@@ -3,14 +3,17 @@
  * settings, for the direct inputs and the Tqm10 family alike. FetchUnitOption finds which card is
  * fitted; Init hands that answer to SetRanges, and the filter properties ask again on each call,
  * so they follow the card reported at that moment. Cutoff and type are shared by a group of four
- * channels, so their puts store the value here and then pass it to the group through ForGroup,
- * while the two enable flags stay with the channel. Nothing reaches the hardware until
+ * channels and limit each other, so their puts hand both as one pair to the group through ForGroup
+ * and store it here once the whole group was reached, while the two enable flags stay with the
+ * channel. Nothing reaches the hardware until
  * VqxSetOptions sends the stored values. Saving writes those values directly, and loading goes
  * back through the puts.
  */
 #include "modules/option_channel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analog_inputs/direct_channel.h"
 #include "base/deliver.h"
@@ -49,6 +52,80 @@
   // false for a NaN, and so would the test below, and the NaN would be returned.
   if (!(hertz >= kLowestCutoff)) return kLowestCutoff;
   return hertz > top ? top : hertz;
+}
+
+// What a group of four channels shares on the card. The cutoff is always one the type allows.
+struct GroupFilter {
+  OptionFilterType type;
+  FLOAT cutoff;
+};
+
+GroupFilter LimitedFilter(FLOAT hertz, LONG type) noexcept {
+  return {static_cast<OptionFilterType>(type), LimitCutoff(hertz, type)};
+}
+
+// The cutoff goes first: on a change to linear it is lowered before the new type can be read.
+HRESULT StoreFilter(_IIntTremoOptionChannel* member, const GroupFilter& filter) {
+  RETURN_IF_FAILED(member->SetFilterCutoff(filter.cutoff));
+  return member->SetFilterType(filter.type);
+}
+
+using FilterGroup = std::vector<CComPtr<_IIntTremoOptionChannel>>;
+
+// Adds channel `number` of `expansion` to the group.
+HRESULT AddMember(IAnalogInput* expansion, LONG number, FilterGroup* group) {
+  CComPtr<IInputChannels> channels;
+  RETURN_IF_FAILED(expansion->get_Channels(&channels));
+  CComPtr<IInputChannel> channel;
+  RETURN_IF_FAILED(channels->get_Item(number, &channel));
+  CComPtr<_IIntTremoOptionChannel> member;
+  RETURN_IF_FAILED(channel.QueryInterface(&member));
+  group->push_back(std::move(member));
+  return S_OK;
+}
+
+// The direct inputs of the same half of the unit, the one of `expansion` included.
+HRESULT CollectDirectGroup(IAnalogInput* expansion, FilterGroup* group) {
+  DeviceBaseChannel own = dbcUnknown;
+  RETURN_IF_FAILED(expansion->get_BaseChannel(&own));
+  // A base channel outside 1 to 4 is taken as the upper half: an input at channel 6 selects the
+  // direct inputs at channels 5 to 8.
+  const bool lowHalf = own >= dbcTremoluxChannel1 && own <= dbcTremoluxChannel4;
+  CComPtr<IVyxBase> self;
+  RETURN_IF_FAILED(expansion->QueryInterface(IVyxBase::iid, reinterpret_cast<void**>(&self)));
+  CComPtr<IVyxBase> parent;
+  RETURN_IF_FAILED(self->get_Parent(&parent));
+  CComPtr<IDevice> device;
+  if (!parent || FAILED(parent.QueryInterface(&device))) return VYX_E_NULL_POINTER;
+  CComPtr<IAnalogInputs> inputs;
+  RETURN_IF_FAILED(device->get_AnalogInputs(&inputs));
+  LONG count = 0;
+  RETURN_IF_FAILED(inputs->get_Count(&count));
+  for (LONG i = 1; i <= count; ++i) {
+    CComPtr<IAnalogInput> input;
+    RETURN_IF_FAILED(inputs->get_Item(i, &input));
+    AnalogInputType type = aitUnknown;
+    DeviceBaseChannel base = dbcUnknown;
+    RETURN_IF_FAILED(input->get_AnalogInputType(&type));
+    RETURN_IF_FAILED(input->get_BaseChannel(&base));
+    const bool low = base >= dbcTremoluxChannel1 && base <= dbcTremoluxChannel4;
+    const bool high = base >= dbcTremoluxChannel5 && base <= dbcTremoluxChannel8;
+    // Inputs of other types and direct inputs of the other half are passed over, not treated as
+    // errors.
+    if (type != aitDirect || !(lowHalf ? low : high)) continue;
+    RETURN_IF_FAILED(AddMember(input.Get(), 1, group));
+  }
+  return S_OK;
+}
+
+// Channels 1 to 4 or 5 to 8 of the module without channel `number` itself: 6 gives 5, 7 and 8.
+HRESULT CollectModuleGroup(IAnalogInput* expansion, LONG number, FilterGroup* group) {
+  const LONG first = number <= 4 ? 1 : 5;
+  for (LONG i = first; i < first + 4; ++i) {
+    if (i == number) continue;
+    RETURN_IF_FAILED(AddMember(expansion, i, group));
+  }
+  return S_OK;
 }
 
 // The channel options a filter card takes, in the order they are sent.
@@ -104,8 +181,8 @@
   filterType_ = oftElliptic;
   cutoff_ = kLowestCutoff;
   if constexpr (kind == OptionChannelKind::TrxDirect) {
-    // A direct input's channel is number 1 of its own expansion; ForGroup relies on this when it
-    // takes item 1 of each input in the group.
+    // A direct input's channel is number 1 of its own expansion; CollectDirectGroup relies on this
+    // when it takes item 1 of each input in the group.
     this->SetId(1);
     // Hardware edge starts are offered on the unit's first direct input only.
     const CComPtr<IAnalogInput> expansion = this->template ParentAs<IAnalogInput>();
@@ -199,70 +276,27 @@
   return ReportModelError(VYX_E_PRECONDITION, CLSID_TremoOptionChannel, ITremoOptionChannel::iid, missingText);
 }
 
-// Calls `apply` on the channels that share one half of the card and stops at the first failure, so
-// members visited earlier keep the new value. The direct kind visits this channel too, while the
-// module kinds skip it; callers must therefore store their own value first.
+// Calls `apply` on the channels that share one half of the card. All of them are looked up before
+// the first call, so a member that cannot be reached leaves the others as they were. The direct
+// kind visits this channel too, while the module kinds skip it; callers must therefore store their
+// own value as well, after this has succeeded.
 template <class Identity, OptionChannelKind kind, const CLSID& identity, class... More>
 template <class Apply>
 HRESULT OptionChannel<Identity, kind, identity, More...>::ForGroup(Apply&& apply) {
   const CComPtr<IAnalogInput> expansion = this->template ParentAs<IAnalogInput>();
   if (!expansion) return VYX_E_NULL_POINTER;
+  FilterGroup group;
   if constexpr (kind == OptionChannelKind::TrxDirect) {
-    // The direct inputs of the same half of the unit, this one's included.
-    DeviceBaseChannel own = dbcUnknown;
-    RETURN_IF_FAILED(expansion->get_BaseChannel(&own));
-    // A base channel outside 1 to 4 is taken as the upper half: an input at channel 6 selects the
-    // direct inputs at channels 5 to 8.
-    const bool lowHalf = own >= dbcTremoluxChannel1 && own <= dbcTremoluxChannel4;
-    CComPtr<IVyxBase> self;
-    RETURN_IF_FAILED(expansion.QueryInterface(&self));
-    CComPtr<IVyxBase> parent;
-    RETURN_IF_FAILED(self->get_Parent(&parent));
-    CComPtr<IDevice> device;
-    if (!parent || FAILED(parent.QueryInterface(&device))) return VYX_E_NULL_POINTER;
-    CComPtr<IAnalogInputs> inputs;
-    RETURN_IF_FAILED(device->get_AnalogInputs(&inputs));
-    LONG count = 0;
-    RETURN_IF_FAILED(inputs->get_Count(&count));
-    for (LONG i = 1; i <= count; ++i) {
-      CComPtr<IAnalogInput> input;
-      RETURN_IF_FAILED(inputs->get_Item(i, &input));
-      AnalogInputType type = aitUnknown;
-      DeviceBaseChannel base = dbcUnknown;
-      RETURN_IF_FAILED(input->get_AnalogInputType(&type));
-      RETURN_IF_FAILED(input->get_BaseChannel(&base));
-      const bool low = base >= dbcTremoluxChannel1 && base <= dbcTremoluxChannel4;
-      const bool high = base >= dbcTremoluxChannel5 && base <= dbcTremoluxChannel8;
-      // Inputs of other types and direct inputs of the other half are passed over, not treated as
-      // errors.
-      if (type != aitDirect || !(lowHalf ? low : high)) continue;
-      CComPtr<IInputChannels> channels;
-      RETURN_IF_FAILED(input->get_Channels(&channels));
-      CComPtr<IInputChannel> channel;
-      RETURN_IF_FAILED(channels->get_Item(1, &channel));
-      CComPtr<_IIntTremoOptionChannel> member;
-      RETURN_IF_FAILED(channel.QueryInterface(&member));
-      RETURN_IF_FAILED(apply(member.Get()));
-    }
-    return S_OK;
+    RETURN_IF_FAILED(CollectDirectGroup(expansion.Get(), &group));
   } else {
-    // Channel numbers 1 to 4 or 5 to 8 of the module.
     LONG number = 0;
     RETURN_IF_FAILED(this->Core().GetChannelNumber(&number));
-    // Channel 6 gives first = 5, so the loop visits 5, 7 and 8.
-    const LONG first = number <= 4 ? 1 : 5;
-    CComPtr<IInputChannels> channels;
-    RETURN_IF_FAILED(expansion->get_Channels(&channels));
-    for (LONG i = first; i < first + 4; ++i) {
-      if (i == number) continue;
-      CComPtr<IInputChannel> channel;
-      RETURN_IF_FAILED(channels->get_Item(i, &channel));
-      CComPtr<_IIntTremoOptionChannel> member;
-      RETURN_IF_FAILED(channel.QueryInterface(&member));
-      RETURN_IF_FAILED(apply(member.Get()));
-    }
-    return S_OK;
-  }
+    RETURN_IF_FAILED(CollectModuleGroup(expansion.Get(), number, &group));
+  }
+  for (const auto& member : group) {
+    RETURN_IF_FAILED(apply(member.Get()));
+  }
+  return S_OK;
 }
 
 template <class Identity, OptionChannelKind kind, const CLSID& identity, class... More>
@@ -275,12 +309,13 @@
 HRESULT OptionChannel<Identity, kind, identity, More...>::put_PortFilterCutoff(FLOAT hertz) {
   RETURN_IF_FAILED(RequireFilterCard(kind == OptionChannelKind::TrxDirect ? MessageText(kFilterCardText)
                                                                           : kModuleFilterCardText));
-  // The card has one cutoff per group: the group takes the limited value.
-  const FLOAT limited = LimitCutoff(hertz, filterType_);
-  // Stored before the group is walked, so this channel keeps the value even if a member fails, and
-  // the members get the limited value rather than the one passed in.
-  cutoff_ = limited;
-  return ForGroup([limited](_IIntTremoOptionChannel* member) { return member->SetFilterCutoff(limited); });
+  // The card has one cutoff per group: the group takes the limited value, together with the type it
+  // was limited for.
+  const GroupFilter filter = LimitedFilter(hertz, filterType_);
+  RETURN_IF_FAILED(ForGroup([&filter](_IIntTremoOptionChannel* member) { return StoreFilter(member, filter); }));
+  // Stored last, so a group that cannot be reached leaves this channel unchanged too.
+  cutoff_ = filter.cutoff;
+  return S_OK;
 }
 
 template <class Identity, OptionChannelKind kind, const CLSID& identity, class... More>
@@ -297,9 +332,14 @@
   if (type != oftElliptic && type != oftLinear)
     return ReportModelError(VYX_E_INVALID_VALUE, CLSID_TremoOptionChannel, ITremoOptionChannel::iid,
                             "Invalid value of FilterType property.");
-  // Like the cutoff, the type is stored here before the group gets it.
-  filterType_ = type;
-  return ForGroup([type](_IIntTremoOptionChannel* member) { return member->SetFilterType(type); });
+  // The cutoff in force is limited again for the new type: 80000 Hz becomes 50000 Hz on a change to
+  // linear, and a later change back to elliptic leaves it there.
+  const GroupFilter filter = LimitedFilter(cutoff_, type);
+  RETURN_IF_FAILED(ForGroup([&filter](_IIntTremoOptionChannel* member) { return StoreFilter(member, filter); }));
+  // Stored after the group and in the order of StoreFilter.
+  cutoff_ = filter.cutoff;
+  filterType_ = filter.type;
+  return S_OK;
 }
 
 template <class Identity, OptionChannelKind kind, const CLSID& identity, class... More>
@@ -349,7 +389,9 @@
   RETURN_IF_FAILED(this->FetchVqxChannel(&hw));
   // The values are in the order of kFilterOptions: a linear filter at 1000 Hz, enabled, without
   // prefilter, gives 1000, 1, 1 and 0 for codes 0 to 3.
-  const FLOAT values[] = {cutoff_.load(), type == oftLinear ? 1.0f : 0.0f, filter_ ? 1.0f : 0.0f,
+  // The cutoff is limited for the type read above, since a put can change the stored pair between
+  // the two reads.
+  const FLOAT values[] = {LimitCutoff(cutoff_.load(), type), type == oftLinear ? 1.0f : 0.0f, filter_ ? 1.0f : 0.0f,
                           preFilter_ ? 1.0f : 0.0f};
   for (std::size_t i = 0; i < std::size(kFilterOptions); ++i) {
     // The first refused option ends the loop with its own message; options sent before it are not
@@ -411,11 +453,13 @@
   };
   // No domain is needed for the cutoff because the put limits it, whereas type and flags are
   // checked against the values allowed for them.
-  RETURN_IF_FAILED(saved.Apply<FLOAT>(pkPortFilterCutoff, SavedDomain::Any(),
-                                      [&](FLOAT cutoff) { return ignoreRefusal(put_PortFilterCutoff(cutoff)); }));
+  // The type goes first because the cutoff put limits by the type stored at that moment: a saved
+  // elliptic filter at 80000 Hz would otherwise lose its cutoff in a channel that is still linear.
   RETURN_IF_FAILED(saved.Apply<LONG>(pkPortFilterType, SavedDomain::OneOf(kFilterTypes), [&](LONG type) {
     return ignoreRefusal(put_PortFilterType(static_cast<OptionFilterType>(type)));
   }));
+  RETURN_IF_FAILED(saved.Apply<FLOAT>(pkPortFilterCutoff, SavedDomain::Any(),
+                                      [&](FLOAT cutoff) { return ignoreRefusal(put_PortFilterCutoff(cutoff)); }));
   RETURN_IF_FAILED(saved.Apply<LONG>(pkFilterEnabled, kSavedOneFlag, [&](LONG flag) {
     return ignoreRefusal(put_FilterEnabled(static_cast<VARIANT_BOOL>(flag)));
   }));
